The MIDI learn tests never complete a learn. The open panel is checked against a mapping that the test sets on the mapper by hand, so a learn that ignored incoming controllers would still pass. Please have the tests learn from a real controller message, and check that the learned controller replaces the old one, moves the parameter and still works once the panel is closed. Controllers that arrive with no learn running must not be mapped. Please also cover clearing one of two parameters on a shared controller, a panel next to a running learn, and a detached panel.

The weak point is the test that opens the panel on a fader for width and then calls setMapping (21, "width") on the mapper. That call writes the mapping directly, so the waiting parameter never meets a controller. The check that follows only shows that the panel's timer picks up a changed mapping, which the panel tests already establish without any widget.

A real learn takes a longer path. The processor receives a control change, finds the parameter that is waiting, and hands both to the mapper. The mapper moves the parameter at once and queues the learn, and its own timer applies that learn on the message thread shortly afterwards. If the processor stopped passing the waiting parameter on, the feature would be dead and the present test would still pass.

I therefore want the widget tests to send a message into processMidi, because that is where the processor turns controllers into learns. Calling handleController on the mapper with getLearningParam() would be shorter, but the test would then do the processor's share of the work itself. A full processBlock would also need an audio buffer and a prepared audio path, which have nothing to do with learning. A small sendController helper in the widget fixture builds a MidiBuffer with one controller event on channel 1 and passes it on. The processor's channel setting starts at 0, which accepts every channel.

Take controller 21 with value 127 as the first example. Under the present lines, setMapping (21, "width") changes the label to "CC : 21", and nothing checks the value of width. Under the new lines, the same number arrives as a message. Width must rise above 50 as soon as sendController returns, the panel must then show 21, and getMappedController ("width") must return 21. I use 50 as the bound because a click near the top of the fader is already expected to exceed it, so the test does not depend on the exact maximum.

The direct setMapping call still has a purpose, because a mapping can change from elsewhere while a panel is open. I keep it as a second step with controller 22, after the learned 21, so the open panel has to follow both routes. The check that the same panel object remains comes after both changes, and so does the check that the panel disappears after closing.

A learn is only useful if its result outlives the panel, so that gets a test of its own. Width starts on controller 7, learns 21, and the panel closes. From then on 21 with value 0 must bring width below 50, and 21 with value 127 must bring it back above 50. Controllers 7 and 22 are then both sent with value 0. If 7 still drove the parameter, or if the learn were still running, width would drop, so one check covers both faults. The test calls setMidiEnabled (true) after closing, because I do not want it to depend on what closing does to the MIDI switch.

The opposite case matters just as much: a controller must not be mapped when nobody is learning. In the test where a click moves the slider normally, I send controller 21 with value 0 after the click. Width must stay above 50 and its mapping must stay at -1. MIDI is switched on first, since otherwise the message could be ignored for the wrong reason.

The test that closes or deletes the widget checks that getLearningParam() is null at once, while the panel is deleted later through the message queue. A controller that arrives in that gap is the interesting one. I send controller 30 there and call handlePendingLearns() directly, so that a wrongly queued learn is applied before the check and not missed because the mapper's timer has not fired yet. The mapping for dry must still be -1 in both the closed and the deleted case.

On the panel side, the clear button is tested with a single mapped parameter. The mapper allows several parameters on one controller, so a button that cleared the whole controller would pass today. With width and dry both on controller 7, a click on the width panel's button must leave width at -1 and dry at 7, and the dry panel must still read "CC : 7". I build both panels before the mappings are set and wait until both show 7, so the test starts from labels that the timers have already delivered.

The panel's declared contract also says that it never starts or ends a learn itself. Building a panel must therefore leave getLearningParam() null. With a learn started on the processor, clearing the mapping and then destroying the panel must both leave width waiting. The test ends the learn explicitly and expects null again.

Detaching is the other part of the contract that deserves a direct test, because a closed panel can outlive the processor. Proving that a label does not change needs some care, since an immediate check would pass even if the change were still on its way. I use a second panel on the same parameter as the reference. After detach() the mapping goes from 11 to 12, and I wait until the attached panel shows 12. The two timers may fire in either order, so I also call timerCallback() on the detached panel by hand. Only then do I expect it to read "CC : 11" still.

The waits on the label repeat the same waitFor lambda and the same failure text, and the new tests would add more copies. A showsSoon helper that returns a testing::AssertionResult replaces them. It also demands that getShownController() agrees with the text, which the existing waits do not check. It takes its expected text from makeLabelText, whose output is compared with literal strings in a separate test, and the checks that run without waiting keep their literals. Waiting for the panel to be deleted becomes a fixture function in the same way.

For the second example, consider clearing. Today the wait passes once the label reads "CC :  --". With showsSoon (panel, -1) it passes only when the label has that text and the shown controller is -1, and a failure prints both values. This is strictly tighter, and it should hold because the panel has a single showController function that probably sets both. I also use it for a mapping taken away with removeMapping, which has to empty the label without any click on the button.

The opening comment says that later changes are awaited with waitFor, so it has to name the new helper and mention that a learn is completed by a controller message. I leave program changes and the channel filter out, because they concern how the processor selects messages and not the panel or the learn mode of widgets. Nothing outside the tests needs to change, since all the calls they need are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI learn panel, which shows the controller mapped to one parameter and can clear
  * that mapping. It also tests the learn mode of widgets, where a click opens the panel in a popup
- * and starts learning on the processor instead of moving the slider. The panel reads the mapper
- * when built and afterwards on a timer, so later changes are awaited with waitFor. The popup box
+ * and starts learning on the processor instead of moving the slider. The widget tests complete a
+ * learn with a controller message handed to the processor. The panel reads the mapper when built
+ * and afterwards on a timer, so later changes are awaited with showsSoon. The popup box
  * is deleted through the message queue, which is why a panel can outlive its widget. The fixtures
  * give each test a fresh processor in scratch folders.
  */
@@ -30,6 +31,22 @@
         EXPECT_EQ (MidiCCLearnComponent::makeLabelText (c.controller), juce::String (c.text));
 }
 
+namespace
+{
+    // Waits until the panel's timer has shown the controller, -1 for none. The text and the number
+    // the panel reports must agree.
+    testing::AssertionResult showsSoon (const MidiCCLearnComponent& panel, int controller)
+    {
+        const auto expected = MidiCCLearnComponent::makeLabelText (controller);
+
+        if (waitFor ([&] { return panel.getLabelText() == expected && panel.getShownController() == controller; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the panel shows \"" << panel.getLabelText() << "\" for controller "
+                                           << panel.getShownController() << " instead of \"" << expected << "\"";
+    }
+}
+
 struct MidiLearnPanelTest : testing::Test
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -60,11 +77,15 @@
     // dry mapping must never reach a panel for width.
     EXPECT_EQ (panel.getLabelText(), "CC :  --") << "the label changes on the timer only";
 
-    EXPECT_TRUE (waitFor ([&] { return panel.getLabelText() == "CC : 11"; })) << panel.getLabelText();
+    EXPECT_TRUE (showsSoon (panel, 11));
 
     // A second mapping for the same parameter replaces controller 11 on the label.
     mapper.setMapping (14, "width");
-    EXPECT_TRUE (waitFor ([&] { return panel.getLabelText() == "CC : 14"; })) << panel.getLabelText();
+    EXPECT_TRUE (showsSoon (panel, 14));
+
+    // A mapping removed at the mapper, without the clear button, empties the label as well.
+    mapper.removeMapping ("width");
+    EXPECT_TRUE (showsSoon (panel, -1));
 }
 
 TEST_F (MidiLearnPanelTest, TheClearButtonRemovesTheMapping)
@@ -78,9 +99,66 @@
     for (int click = 0; click < 2; ++click)
     {
         panel.getClearButton().triggerClick();
-        EXPECT_TRUE (waitFor ([&] { return panel.getLabelText() == "CC :  --"; })) << panel.getLabelText();
+        EXPECT_TRUE (showsSoon (panel, -1));
         EXPECT_EQ (mapper.getMappedController ("width"), -1);
     }
+}
+
+// Several parameters may share one controller, and each panel clears only its own.
+TEST_F (MidiLearnPanelTest, TheClearButtonLeavesOtherParametersOfTheControllerMapped)
+{
+    MidiCCLearnComponent widthPanel (mapper, "width");
+    MidiCCLearnComponent dryPanel (mapper, "dry");
+    mapper.setMapping (7, "width");
+    mapper.setMapping (7, "dry");
+    ASSERT_TRUE (showsSoon (widthPanel, 7));
+    ASSERT_TRUE (showsSoon (dryPanel, 7));
+
+    widthPanel.getClearButton().triggerClick();
+    EXPECT_TRUE (showsSoon (widthPanel, -1));
+    EXPECT_EQ (mapper.getMappedController ("width"), -1);
+    EXPECT_EQ (mapper.getMappedController ("dry"), 7);
+    EXPECT_EQ (dryPanel.getLabelText(), "CC : 7");
+}
+
+// Starting and ending a learn is the widget's job, never the panel's.
+TEST_F (MidiLearnPanelTest, NeitherStartsNorEndsALearn)
+{
+    auto* width = processor.getParamSet().getParam ("width");
+    ASSERT_NE (width, nullptr);
+    mapper.setMapping (7, "width");
+
+    {
+        MidiCCLearnComponent panel (mapper, "width");
+        EXPECT_EQ (processor.getLearningParam(), nullptr) << "building a panel starts no learn";
+
+        processor.startMidiLearn (width);
+        panel.getClearButton().triggerClick();
+        EXPECT_TRUE (showsSoon (panel, -1));
+        EXPECT_EQ (processor.getLearningParam(), width) << "clearing ends no learn";
+    }
+
+    EXPECT_EQ (processor.getLearningParam(), width) << "deleting the panel ends no learn";
+    processor.endMidiLearn();
+    EXPECT_EQ (processor.getLearningParam(), nullptr);
+}
+
+TEST_F (MidiLearnPanelTest, ADetachedPanelKeepsItsLastText)
+{
+    MidiCCLearnComponent detached (mapper, "width");
+    MidiCCLearnComponent attached (mapper, "width");
+    mapper.setMapping (11, "width");
+    ASSERT_TRUE (showsSoon (detached, 11));
+    ASSERT_TRUE (detached.isAttached());
+
+    detached.detach();
+    EXPECT_FALSE (detached.isAttached());
+    // The attached panel tells when the change has gone through the mapper and a timer.
+    mapper.setMapping (12, "width");
+    EXPECT_TRUE (showsSoon (attached, 12));
+    // One tick by hand, because the timers of the two panels may fire in either order.
+    detached.timerCallback();
+    EXPECT_EQ (detached.getLabelText(), "CC : 11");
 }
 
 namespace
@@ -105,6 +183,18 @@
         fader.setLearnHighlight (true);
         return fader;
     }
+
+    // Hands the processor one control change on channel 1; the processor listens to every channel
+    // unless told otherwise.
+    void sendController (int controller, int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+        processor.processMidi (midi);
+    }
+
+    // Waits until no learn panel is left in the window.
+    bool panelGoesSoon() { return waitFor ([this] { return findPanel (window) == nullptr; }); }
 
     MidiCCLearnComponent* panelOf (skelda::PluginWidget& w)
     {
@@ -175,6 +265,12 @@
     f.click (fader.getSlider(), { 250.0f, 15.0f });
     // A value above 50 shows that the click at x 250 did set the parameter.
     EXPECT_GT (f.param ("width").getValue(), 50.0);
+    // No learn is running, so a controller is not mapped and does not move the parameter.
+    f.processor.setMidiEnabled (true);
+    f.sendController (21, 0);
+    f.processor.getMidiMapper().handlePendingLearns();
+    EXPECT_EQ (f.processor.getMidiMapper().getMappedController ("width"), -1);
+    EXPECT_GT (f.param ("width").getValue(), 50.0);
     EXPECT_FALSE (fader.isLearnPopupOpen());
     EXPECT_EQ (f.processor.getLearningParam(), nullptr);
 }
@@ -197,8 +293,12 @@
             fader.closeMidiLearnPopup();
 
         EXPECT_EQ (f.processor.getLearningParam(), nullptr) << (deleteWidget ? "deleted" : "closed");
+        // A controller that arrives before the panel itself has gone is not learned any more.
+        f.sendController (30, 127);
+        f.processor.getMidiMapper().handlePendingLearns();
+        EXPECT_EQ (f.processor.getMidiMapper().getMappedController ("dry"), -1) << (deleteWidget ? "deleted" : "closed");
         // The box is deleted after it leaves its modal state, through the message queue.
-        ASSERT_TRUE (waitFor ([&] { return MidiLearnWidgetTest::findPanel (f.window) == nullptr; })) << (deleteWidget ? "deleted" : "closed");
+        ASSERT_TRUE (f.panelGoesSoon()) << (deleteWidget ? "deleted" : "closed");
     }
 }
 
@@ -231,11 +331,49 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getLabelText(), "CC :  --");
 
-    f.processor.getMidiMapper().setMapping (21, "width");
-    EXPECT_TRUE (waitFor ([&] { return panel->getLabelText() == "CC : 21"; })) << panel->getLabelText();
+    // The waiting parameter follows the controller at once; the mapping comes shortly after, on the
+    // mapper's timer.
+    f.sendController (21, 127);
+    EXPECT_GT (f.param ("width").getValue(), 50.0);
+    EXPECT_TRUE (showsSoon (*panel, 21));
+    EXPECT_EQ (f.processor.getMidiMapper().getMappedController ("width"), 21);
+
+    // A mapping set from elsewhere reaches the open panel too.
+    f.processor.getMidiMapper().setMapping (22, "width");
+    EXPECT_TRUE (showsSoon (*panel, 22));
     // The same panel remains after the mapping changes: the label updates in place without the
     // popup being reopened.
     ASSERT_EQ (f.panelOf (fader), panel);
     fader.closeMidiLearnPopup();
-    EXPECT_TRUE (waitFor ([&] { return MidiLearnWidgetTest::findPanel (f.window) == nullptr; })) << "the closed panel is gone";
-}
+    EXPECT_TRUE (f.panelGoesSoon()) << "the closed panel is gone";
+}
+
+TEST (MidiLearnWidgetTest, ALearnReplacesTheOldControllerAndOutlivesThePanel)
+{
+    MidiLearnWidgetTest f;
+    f.processor.getMidiMapper().setMapping (7, "width");
+    auto& fader = f.learnModeFader ("width");
+    auto& width = f.param ("width");
+    f.click (fader, { 100.0f, 15.0f });
+    auto* panel = f.panelOf (fader);
+    ASSERT_NE (panel, nullptr);
+    f.sendController (21, 127);
+    ASSERT_TRUE (showsSoon (*panel, 21));
+    fader.closeMidiLearnPopup();
+    ASSERT_TRUE (f.panelGoesSoon());
+
+    // Switched on here so that the test does not depend on what closing does to the MIDI switch.
+    f.processor.setMidiEnabled (true);
+    f.sendController (21, 0);
+    EXPECT_LT (width.getValue(), 50.0);
+    f.sendController (21, 127);
+    EXPECT_GT (width.getValue(), 50.0);
+
+    // Controller 7 has lost the parameter, and 22 comes too late to be learned.
+    for (const int other : { 7, 22 })
+        f.sendController (other, 0);
+
+    f.processor.getMidiMapper().handlePendingLearns();
+    EXPECT_GT (width.getValue(), 50.0);
+    EXPECT_EQ (f.processor.getMidiMapper().getMappedController ("width"), 21);
+}
